The project that fill_export_project builds for the export tests goes wrong silently. If a component ends up with fewer areas than the function goes on to write, if its evaluation is refused, or if a changed formula or bound moves a strength to another display rule, the function still returns normally. The suites then test something other than what the comments promise. The fixture should fail at once with a std::logic_error that says which expectation is missed: area counts, the evaluation, and the display rules that the third component's strengths and statistics are meant to reach. The data itself must stay the same.

fill_export_project prepares specific cases, but the present code states them only in comments. The comment beside reading 150 says that the strength is 282.4 and the text is ">100.0", and the one beside reading 0 promises "0.0". Nothing compares those promises with what area_average and convert_strength return. The results of add_area, remove_area and calculate_component, which all report failure through their return values, are mostly dropped as well.

The area counts are the most dangerous part. The first component calls add_area until it refuses, and then the loop writes readings for every index below MAX_AREAS. If add_area refused at 40 areas, the present loop would index texts.areas[40] in a vector of 40 elements, which is undefined behaviour. The third component has the same weakness, because five add_area calls are followed by writes up to areas[5]. The count therefore has to be checked before the writes, since a check at the end would come too late.

The display rules fail more quietly. Suppose the display bound rose from 200.0 to 300.0. Area 1, with a strength of about 282.4, would then be shown as its number, and under the present lines the function would still return normally. A suite that compares an export with strength_text could even keep passing while the ">100.0" text at this strength was no longer exercised. Under the new lines, require_rule sees Strength_Rule::number where Strength_Rule::above is expected. It throws a message that begins "export fixture: strength of area 1 is" and goes on with the value.

I classify a strength with strength_shown_as_number rather than comparing it with 0 and 200 written out again in the fixture. That function is the evaluation's own statement of the rule, so the check follows the program when the bound moves. It does not separate the two texts used outside the range, so strength_rule looks at the sign: a positive strength that is not shown as a number is above the bound, and anything else gives "0.0". Testing for greater than zero also puts a NaN strength on the "0.0" side, which agrees with how the evaluation describes that text. Comparing whole strings from strength_text would be the alternative, but it would tie the fixture to rounding and decimals, which are for the suites to test.

The boundary pair deserves care. Area 4 holds exactly 200.0f and must be shown as its number, while area 5 holds the next float above it and must not be. The table of expected rules therefore has number for area 4 and above for area 5, so changing the bound from inclusive to exclusive is caught at area 4. The value in the message comes from std::to_string, whose six decimals still distinguish 200.000000 from 200.000015. Area 5 also has a NaN average, but the check reads only its strength, so the NaN does not disturb it.

Two cases need more than the rule. Area 3 is there for a strength above 100 that is still shown as a number, so its value must also be greater than 100.0f; otherwise an ordinary strength would satisfy the table. The mean and the standard deviation do not follow the bounded rule, so they go through shows_statistic_figure: strength_avg must show its figure, and strength_sd must not, because it stands for the "-.-" text. strength_min and strength_e are bounded like an area's strength and use require_rule.

For the failure itself I choose an exception over a bool result or an assertion macro. The declaration returns void and the suites call it as a plain statement, in one case from SetUp, so a returned status would be ignored in every existing call. An assert would vanish in a build with NDEBUG. A std::logic_error needs no change in any caller, and the test framework probably reports its message as the failure of the test that asked for the project. That last point still has to be checked for the UI suites, which fill a form's project.

Every value stored in the project stays as it is, because the new code only reads the components after they are set. calculate_component still runs exactly once, now as the argument of require, which is an ordinary function and always evaluates it. Some callers may pass a project that already holds components, so the checks look only at the three components created here and never at component_count.

No separate test is needed, since the checks run whenever a suite builds the project. They pin down the full area count and successful evaluation of the first component, the empty second component, and the third component's six areas with the rule that each strength takes. The comment at the top also has to mention the exception, because a suite that suddenly stops there should lead its reader to the reason.

@@ -2,12 +2,15 @@
  * Fills a project with three components for the export tests: one with text in every field and
  * readings in every area, evaluated by calculate_component; one with no areas; and one whose
  * statistics and area values are set by hand to reach the display rules. Text fields hold GBK
- * bytes converted from UTF-8 literals.
+ * bytes converted from UTF-8 literals. The cases the components are there for are checked as they
+ * are filled (the number of areas, the evaluation, the display rules reached): one that is missed
+ * throws std::logic_error, so that no suite runs on a project that lacks it.
  */
 #include "export_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "evaluation/caculate2.h"
@@ -17,6 +20,25 @@
 namespace {
 
 void set_text(S_String& field, const char* utf8) { field.assign(utf8_to_gbk(utf8)); }
+
+// Throws, naming what is missed, when a case the project is there for does not hold.
+void require(bool held, const std::string& missed) {
+  if (!held) throw std::logic_error("export fixture: " + missed);
+}
+
+// The three texts a bounded strength can take: "0.0", its number, ">100.0".
+enum class Strength_Rule { zero, number, above };
+
+Strength_Rule strength_rule(float strength) {
+  if (strength_shown_as_number(strength)) return Strength_Rule::number;
+  return strength > 0.0f ? Strength_Rule::above : Strength_Rule::zero;
+}
+
+// Checks that a strength takes the display rule it was chosen for.
+void require_rule(const std::string& name, float strength, Strength_Rule rule) {
+  require(strength_rule(strength) == rule,
+          name + " is " + std::to_string(strength) + ", which takes another display rule");
+}
 
 // An area of sixteen equal readings, evaluated.
 void fill_area(R_Area& area, uint8_t reading) {
@@ -43,17 +65,19 @@
   // add_area is called until it refuses, so the component holds every area it accepts.
   while (texts.add_area()) {
   }
+  require(texts.get_area_count() == MAX_AREAS, "the first component is short of areas");
   for (uint32_t a = 0; a < MAX_AREAS; ++a) {
     for (int r = 0; r < READINGS_PER_AREA; ++r)
       texts.areas[a].readings[r] = static_cast<uint8_t>(25 + (a + r) % 30);
   }
-  calculate_component(texts);
+  require(calculate_component(texts) == nullptr, "the first component was not evaluated");
 
   R_Component& empty = *project.new_component();
   set_text(empty.component_name, "空构件");
   // A new component starts with one area (the third component reaches six areas after five
   // add_area calls), so removing area 0 leaves none.
   empty.remove_area(0);
+  require(empty.get_area_count() == 0, "the second component still has areas");
   empty.strength_grade = 8;
 
   R_Component& rules = *project.new_component();
@@ -69,6 +93,7 @@
   for (int i = 0; i < 40000; ++i) long_remark += "长";
   set_text(rules.bak_info, long_remark.c_str());
   for (int a = 1; a < 6; ++a) rules.add_area();
+  require(rules.get_area_count() == 6, "the third component does not have six areas");
   fill_area(rules.areas[0], 0);    // strength about -7.83: "0.0"
   fill_area(rules.areas[1], 150);  // strength 282.4: ">100.0"
   fill_area(rules.areas[2], 35);   // strength 28.0975
@@ -78,4 +103,17 @@
   rules.areas[4].strength = 200.0f;
   rules.areas[5].strength = std::nextafter(200.0f, 300.0f);
   rules.areas[5].avg_rebound = std::nanf("");
+
+  // Each value was chosen for the rule it takes: a changed formula or bound must not move it to
+  // another one unnoticed.
+  const Strength_Rule area_rules[] = {Strength_Rule::zero,   Strength_Rule::above,
+                                      Strength_Rule::number, Strength_Rule::number,
+                                      Strength_Rule::number, Strength_Rule::above};
+  for (uint32_t a = 0; a < 6; ++a)
+    require_rule("strength of area " + std::to_string(a), rules.areas[a].strength, area_rules[a]);
+  require(rules.areas[3].strength > 100.0f, "area 3 has no strength above 100");
+  require_rule("strength_min", rules.strength_min, Strength_Rule::zero);
+  require_rule("strength_e", rules.strength_e, Strength_Rule::above);
+  require(shows_statistic_figure(rules.strength_avg), "strength_avg does not show its figure");
+  require(!shows_statistic_figure(rules.strength_sd), "strength_sd does not show \"-.-\"");
 }
